When the output path is a symbolic link that leads to no existing file, or a loop of links, a failed file conversion deletes the link, which it did not make. The link should survive, and a file created through it should be removed instead.

`CreatedOutput` decides before the output is opened whether this call will have created the file, and its destructor removes the path if `keep()` was never called. The decision uses `status`, which follows symbolic links, but the removal uses `std::remove`, which acts on the link itself. For a dangling link the two therefore mean different files. The `exists` test also answers false when `status` fails with an error other than "not found", so a path the system cannot resolve counts as absent too.

Suppose `out.xml` is a link to `gone/result.xml` and the folder `gone` does not exist. Opening fails, `path_` holds `out.xml`, and the link is deleted. If `gone` exists but writing fails later, the link is deleted and the partial `gone/result.xml` stays behind. With the new lines `path_` becomes `gone/result.xml`, so the link survives in both cases and the partial file goes in the second. A link that points to itself gives an error from `status` and is deleted today; now the constructor returns early and leaves `path_` empty.

I resolve the chain in the constructor rather than calling `canonical` in the destructor. Building paths allocates, and a destructor that runs because memory ran out must not throw. The `remove` overload that takes an `error_code` is `noexcept`, so the clean-up stays safe. Simply skipping links would be shorter, but it would leave the partial file behind. A relative target is joined to its link's own folder, an absolute one replaces the path, and requiring `not_found` first keeps link loops out of the `while`. If a link cannot be read, nothing is scheduled for removal.

An ordinary absent path is still removed after a failure, and "-" with `dashes` set is still ignored. A test should convert to a link into a missing folder and to a self-referencing link, expect `VELMORA_ERROR_OUTPUT`, and check with `symlink_status` that each link is still there. It should also check that a successful conversion through a dangling link keeps both link and file.

@@ -82,19 +82,31 @@
 class CreatedOutput {
 public:
     CreatedOutput(const char* path, bool dashes) {
+        if (dashes && std::strcmp(path, "-") == 0) return;
         std::error_code ec;
-        const bool is_stream = dashes && std::strcmp(path, "-") == 0;
-        if (!is_stream && !std::filesystem::exists(std::filesystem::status(path, ec))) path_ = path;
+        std::filesystem::path file = path;
+        // Only a path known to lead to no file: where the system cannot
+        // tell (a loop of links, say), there is nothing of ours to remove.
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return;
+        // Opening a dangling link creates the file it leads to: that file
+        // is removed again, not the link, which was there before.
+        while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+            if (ec) return;
+            file = file.parent_path() / target;
+        }
+        path_.swap(file);
     }
     CreatedOutput(const CreatedOutput&) = delete;
     CreatedOutput& operator=(const CreatedOutput&) = delete;
     ~CreatedOutput() {
-        if (path_) std::remove(path_);
-    }
-    void keep() { path_ = nullptr; }
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    void keep() { path_.clear(); }
 
 private:
-    const char* path_ = nullptr;
+    std::filesystem::path path_;  // empty when there is nothing to remove
 };
 
 }  // namespace
